The property readout that these checks compare against shows a float, a string list or an object reference as a bare name, exactly like a presence property. A check that expects a plain mark therefore still passes when the factory writes a property of one of those kinds under the same name. Each kind should show its value in the readout, an empty list included, and presence, string and integer properties should read as they do today. A test should pin this down, and the modular NOMERGE rows should also require a bare mark wherever NOMERGE is written.

props_of turns the properties of a holder into strings, and the checks compare those strings with an expected list. Its comment promises "NAME" for a presence property and a name with a value for the others. The switch does not keep that promise. An integer gets its number, but every kind without a case of its own falls into the default branch, which adds nothing. According to the property header, a property can also be a float, a string list or an object reference, so those three come out as bare names.

This matters because a bare name is also how a mark is expected to look. Suppose a writer stores a list or a float where a presence property belongs. The readout still gives just the name, and the comparison succeeds. Two small inputs show the effect. A float property FLOAT holding 2.0 reads as "FLOAT" today and will read as "FLOAT=2.000000". A list property LIST holding a and b reads as "LIST" today and will read as "LIST=[a,b]".

I replace the default branch with a case for each remaining kind, including an explicit one for the boolean kind that adds nothing. I could keep the default and have it append a marker such as "?", which would also expose a wrong kind. However, a failing comparison would then not say what was actually stored, and a future check could not expect a float or list value. With every enumerator named and no default, a compiler that warns about unhandled enumerators can also point at this switch if the property header gains a kind.

The formats have to stay distinct from a bare name and readable in a failure message. For the float I use std::to_string, which prints six decimals, so 2.0 does not look like the integer 2. The list goes in brackets, so an empty list reads "EMPTY=[]" and not "EMPTY". An object reference uses an arrow and the name of the object it points to. The text is still not a full type tag: a string whose text is "2.000000" reads the same as the float 2.0. Tagging strings and integers as well would remove that overlap, but it would force a rewrite of the existing expectations, and the gap I am closing concerns the bare names.

The object case dereferences the referenced object without a null check. The property header has a holder operation that drops object-valued properties when their target goes away, so a null value is probably not something these checks meet. If one does appear, the crash lands in the helper and is easy to locate.

The existing expectations should be unaffected. The integer case is untouched, and a presence property still yields its name alone. The one way an old check could start failing is if a mark it expects is really stored as a float, a list or an object. That would be a genuine finding, but I consider it unlikely, because the marks are most likely written as boolean properties.

The helper now has enough behaviour to deserve a test of its own, so I add one in front of the factory tests. It uses Qdm_Builder directly, without a circuit, and puts one property of each kind on a top block, plus an empty list. The integer and the float both hold 2, which pins their different spelling. Comparing the whole list at once also fixes the order. The empty list has its initializer_list type written out, to make plain which of the builder's prop overloads is meant.

The NOMERGE rows do not go through the readout at all. They only ask whether a property of that name exists, so a NOMERGE of any kind satisfies a row that expects one. I keep that check, because it also catches a stray NOMERGE of another kind in the rows that expect none. Beside it I count the bare "NOMERGE" entries in the readout, expecting one or zero according to the row. I compare just that entry and not the whole property list, since these rows are about the release rule and not about whatever else may be written on the network. The count needs the algorithm header.

@@ -3,6 +3,7 @@
 // properties, and the switches that add checkpoint properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -25,7 +26,9 @@
 namespace {
 
 // Names and values of an object's properties, in order: "NAME" for a presence
-// property, "NAME=text" or "NAME=number" for the others.
+// property, "NAME=text" or "NAME=number" for a string or an integer, "NAME=2.500000"
+// for a float (always six decimals), "NAME=[a,b]" for a string list, and "NAME->x" for
+// a reference to the object x.
 std::vector<std::string> props_of(const Qdm_PropertyHolder* holder) {
     std::vector<std::string> out;
     Qdm_PropertyItr it = holder->GetPropertyItr();
@@ -38,7 +41,19 @@
         case Qdm_Property::QDM_PROPERTY_INT32:
             item += "=" + std::to_string(p->GetInt32Value());
             break;
-        default:
+        case Qdm_Property::QDM_PROPERTY_FLOAT64:
+            item += "=" + std::to_string(p->GetFloat64Value());
+            break;
+        case Qdm_Property::QDM_PROPERTY_STRING_LIST:
+            item += "=[";
+            for (std::int32_t i = 0; i < p->GetNumStrings(); ++i)
+                item += std::string(i ? "," : "") + p->GetStringAt(i);
+            item += "]";
+            break;
+        case Qdm_Property::QDM_PROPERTY_OBJECT:
+            item += std::string("->") + p->GetObjectValue()->GetName();
+            break;
+        case Qdm_Property::QDM_PROPERTY_BOOL:
             break;
         }
         out.push_back(item);
@@ -60,6 +75,24 @@
 };
 
 } // namespace
+
+// ---- the readout of properties
+
+// The checks compare text, so a property with a value must not read like a mark.
+TEST(FactoryWrite, ReadoutShowsEachKind) {
+    Qdm_Builder b;
+    Qdm_Block* top = b.top(b.view(b.design("d"), "V"), "d");
+    Qdm_Block* child = b.block(top, "child");
+    b.prop(top, "MARK");
+    b.prop(top, "TEXT", "abc");
+    b.prop(top, "INT", 2);
+    b.prop(top, "FLOAT", 2.0);
+    b.prop(top, "LIST", {"a", "b"});
+    b.prop(top, "EMPTY", std::initializer_list<const char*>{});
+    b.prop_object(top, "OBJECT", child);
+    EXPECT_EQ(props_of(top), (Props{"MARK", "TEXT=abc", "INT=2", "FLOAT=2.000000", "LIST=[a,b]",
+                                    "EMPTY=[]", "OBJECT->child"}));
+}
 
 // ---- frag blocks
 
@@ -295,6 +328,9 @@
     Qdm_Network* phys = t.b.signal(t.top, "phys")->GetNetwork();
     t.factory->write_sig_constraints(s, phys);
     EXPECT_EQ(phys->GetPropertyByName("NOMERGE") != nullptr, row.nomerge);
+    // Where it is written, it is a bare mark.
+    Props written = props_of(phys);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "NOMERGE"), row.nomerge ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
